The keyboard test reads the modifier bits only for right Alt and left Ctrl. Also check them for left Alt and right Ctrl, and check that the bits clear once the keys are released, so that swapped or stuck side bits do not go unnoticed.

EscUndRechteAltTaste checks the upper half of the word from HoleTasteUndStatus for two held keys. With RAlt down it expects bits 27 and 19 set and bit 25 clear. With LCtrl down it expects bit 24 set and bit 26 clear. Bits 25 and 26 are therefore only ever expected to be clear. A routine that never sets them, or that reports left Alt as bit 27, still passes. The test also reads nothing after the last Halte("LCtrl", false), so a bit that stays set after release is hardly covered.

The missing cases are the mirror images, and the declaration of HoleTasteUndStatus supports them: it orders the modifier byte as left Ctrl, left Alt, right Ctrl, right Alt, starting at bit 24. Suppose left Alt were wrongly reported as bit 27. The relevant part of the word would then be 0x08080000 instead of 0x02080000. The present checks never hold LAlt, so they accept this. The new ones fail on both bit 25 and bit 27. For RCtrl the expected bit is 0x04000000, with bit 24 clear.

Each case needs the same three steps: press, read the word, release. Writing them out for four keys would bury the expectations, so I put them into a small static helper beside Halte and use it for the two existing keys as well. The helper can return a value because the ASSERT_TRUE stays inside Halte, which returns void. Every existing expectation stays, and the keys already covered are still read while held. Keeping all four keys in one test also has a benefit: LAlt is read after RAlt has been released, so the check that bit 27 is clear catches a stuck right Alt too.

At the end, one more read with all four keys up masks the word with 0x0F080000, which covers the four side bits and the shared Alt bit 19. I leave the lock and SysReq bits out of the mask, because this test does not press those keys. I also make no claim about a shared Ctrl bit, since the test's comment names one only for Alt. The test name is already narrower than its content, because LCtrl is in there today, so I keep it.

@@ -34,6 +34,13 @@
     ASSERT_TRUE(host::key_by_name(name, k));
     unten ? host::key_down(k) : host::key_up(k);
     host::advance_us(20000);
+  }
+  // The key word with the shift state, read while the key is down; the key is up again afterwards.
+  static uint32_t WortMitGehaltenerTaste(const char* name) {
+    Halte(name, true);
+    const uint32_t wort = HoleTasteUndStatus();
+    Halte(name, false);
+    return wort;
   }
 };
 
@@ -81,19 +88,24 @@
 TEST_F(Tastatur, EscUndRechteAltTaste) {
   Taste("Esc");
   EXPECT_EQ(HoleTasteUndStatus() & 0xFFFF, 0x011Bu);
-  Halte("RAlt", true);
-  uint32_t wort = HoleTasteUndStatus();
+  uint32_t wort = WortMitGehaltenerTaste("RAlt");
   // The upper half carries the shift state: bit 27 is right Alt, bit 25 left Alt, and bit 19
   // either Alt. For Ctrl, bit 24 is the left key and bit 26 the right one.
   EXPECT_TRUE(wort & (1u << 27)) << std::hex << wort;
   EXPECT_FALSE(wort & (1u << 25));
   EXPECT_TRUE(wort & (1u << 19));
-  Halte("RAlt", false);
-  Halte("LCtrl", true);
-  wort = HoleTasteUndStatus();
+  wort = WortMitGehaltenerTaste("LCtrl");
   EXPECT_TRUE(wort & (1u << 24));
   EXPECT_FALSE(wort & (1u << 26));
-  Halte("LCtrl", false);
+  wort = WortMitGehaltenerTaste("LAlt");
+  EXPECT_TRUE(wort & (1u << 25)) << std::hex << wort;
+  EXPECT_FALSE(wort & (1u << 27));
+  EXPECT_TRUE(wort & (1u << 19));
+  wort = WortMitGehaltenerTaste("RCtrl");
+  EXPECT_TRUE(wort & (1u << 26)) << std::hex << wort;
+  EXPECT_FALSE(wort & (1u << 24));
+  // With all four keys up again, none of these bits may stay behind.
+  EXPECT_EQ(HoleTasteUndStatus() & 0x0F080000u, 0u);
 }
 
 // No key gives 0. A key without a character, such as Up, gives its scan code 0x48; q gives its
